Instant messages do not behave as if the modem had to send them. Several accepted at once all go out in parallel, and a later one with "ack" can be reported OK before the peer has it. A message still being sent holds back user data that finishes earlier. Dropping messages recalls those already on the water, while dropped ones keep counting towards the limit of 32.

Messages should go out one at a time, in order, with figures from the moment each leaves. Acknowledged reports should follow actual arrival. Dropping should affect only unsent messages and outstanding reports, and free their places at once.

The trouble is in how `sendInstantMessage` models time. It hands the message to `water.carry` the moment the host asks for it, with a delay of `airtime + propagation`. It also starts a separate timer for the report, set to `airtime` or, with "ack", to `airtime + 2 * propagation`. Delivery and report are therefore two independent guesses about the future, and neither knows about the other messages the node is sending.

`Water::carry` promises never to run an arrival before anything that the same sender sent to the same receiver earlier. That promise is right for sound, but here it is applied to a message that has not left yet. While a long message is still being sent, its arrival time already acts as a floor for everything that follows to the same peer, including user data. `Transmitter::sent` fires for data that has just left, so a data packet probably enters the water only after its own airtime, and then it waits behind a message that should still be inside the modem.

Take message A with an airtime of 4000 ms and no ack, a propagation of 300 ms, and message B with ack and an airtime of 80 ms, requested 10 ms after A. Today A arrives at 4300. B alone would arrive at 390, but the ordering rule holds it until at least 4300. B's report timer knows nothing of that and fires at 10 + 80 + 600 = 690. The host is told that B was acknowledged more than three seconds before the peer has it.

The drop actions have the opposite fault. `runAction` only bumps `messageGeneration`, and the delivery callback compares generations when the message arrives. Take one with 100 ms airtime and 300 ms propagation: a drop at 200 ms, when the sound is already a third of the way across, still makes the arrival at 400 do nothing. A modem can drop what it has not sent, but it cannot call sound back from the water.

The count has its own fault. `messagesInFlight` goes down only when each report timer fires, even for a message whose report has been forgotten. With 32 acknowledged messages of those same times requested at once and a restart at 50 ms, the count stays at 32 until about 700 ms. A message sent just after the restart is refused with `FAILED`, although the modem has just been told to forget everything.

These faults share one cause: nothing represents the stretch in which the modem is busy sending a message. So I want a small queue per node that sends one message at a time for its airtime and runs a callback when that message leaves. Everything that belongs to the water, meaning the arrival and the acknowledgement, then starts from that callback.

A smaller fix would be to delay the call to `carry` by the airtime with one `singleShot` per message. That breaks something that works today: a short message requested after a long one would leave first and overtake it, where the ordering rule currently keeps them in sequence. Once departure is a separate step, the order has to be kept before the water as well, and a queue does that naturally. It also gives each message its own time on the channel instead of letting 32 of them share one airtime.

The queue is a `QObject` child of the node, created in the constructor and found again by its object name, so the class declaration of `SimNode` stays as it is. It needs no signals of its own, and a lambda connected to its timer is enough. `messageDone` takes the finished entry out and starts the next one before it runs the callback, so whatever the callback sets off finds the queue in a consistent state. `clear` stops the timer and empties the list, which discards the message being sent along with the waiting ones.

With that in place the earlier example comes out right. A leaves at 4000, is reported then because it asks for no ack, and arrives at 4300. B starts at 4000, leaves at 4080 and arrives at 4380. Its acknowledgement travels back for another 300 ms, so the OK comes at 4680. A data packet that leaves at 1000 finds no message ahead of it in the water and can arrive at 1300. A lone message keeps its present timing: 100 ms of airtime and 300 ms of propagation with ack still give a report at about 700 ms.

For "ack" I send the report back through `water.carry` from the receiver, started by the arrival itself. Even if the ordering rule delays the arrival, the acknowledgement can no longer come first. Both trips use the same `propagation` value, so the total matches the current formula. The arrival runs on the receiving node, so it keeps the `QPointer` check on the sender before it uses it. `to` stays a raw pointer while the message waits; `Water` declares a way to add nodes and none to remove them, so nodes probably live as long as the simulation.

The distance, the propagation time, `rssi` and `integrity` move into the departure callback. A message may now wait behind up to 31 others while both nodes move, and figures taken at the request would then describe positions the nodes have left. The formulas do not change, so 400 m still gives an rssi of -80 and an integrity of 155. The sender's address in the payload is read at the same moment.

`messageGeneration` is still needed, but only for reports of messages that have already left. The callback for departure needs no check, because a drop removes it from the queue. `runAction` clears the queue, bumps the generation and sets `messagesInFlight` to 0. The report then has to compare generations before it decrements, otherwise a late acknowledgement of a forgotten message would push the count below zero or free a place that belongs to a newer message.

Freeing places at once raises the question of whether a host could pile up work by alternating sends and drops. It cannot do so to any extent: a dropped message leaves no timer behind, and messages reach the water one airtime apart. The limit therefore still does its job for a host that sends without waiting, and the 33rd message in a burst still gets `FAILED` while the first 32 are unreported.

Tests should pin the order and the spacing: a long message followed by a short one arrives in that order, and the OK of an acknowledged message comes after the peer's RECVIM. A drop during the airtime must give neither a delivery nor a report, while a drop after departure must still give the delivery but no outstanding report. One more case fills all 32 places, sends a drop action and expects the next message to be accepted. User data sent alongside a long message should reach the peer before that message does. An existing test that expects the reports of a whole burst within one airtime would need a longer wait, which still has to be checked.

@@ -3,9 +3,11 @@
  * user data for the transmitter, escapes, data-mode commands and command lines for the
  * interpreter. Sent data crosses the water to the peer's receiveData and is held in `received`
  * until a host in data mode takes it; what the link could not deliver comes back through
- * undeliveredSlot. Instant messages are carried on their own, and bumping messageGeneration makes
- * their pending deliveries and reports do nothing. Settings come from the state file at
- * construction and go back to it with the store action.
+ * undeliveredSlot. Instant messages have a queue of their own, which sends them one at a time; a
+ * message enters the water when its airtime is over, and from then on it arrives whatever the
+ * sender does. Dropping messages empties the queue, and bumping messageGeneration makes the
+ * reports still due do nothing. Settings come from the state file at construction and go back to
+ * it with the store action.
  */
 #include "SimNode.h"
 
@@ -20,9 +22,13 @@
 #include "UsblTracker.h"
 #include "Water.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // User data for a host that is away or in command mode waits up to this much.
@@ -31,6 +37,7 @@
 constexpr int MessageOverheadBytes = 16;
 // Messages a modem takes before the earlier ones are reported: more are
 // refused, so a host that sends without waiting costs a bounded amount.
+// Dropped messages are never reported and stop counting at once.
 constexpr int MaxMessagesInFlight = 32;
 // Delay range for injected malformed lines: the first waits the maximum, later ones 200 to 799 ms.
 constexpr int GarbageMinMs = 200;
@@ -47,7 +54,8 @@
     bool closeLink;
 };
 // runAction takes the first entry whose command matches. For example, restart empties the transmit
-// buffer and forgets the reports of messages in flight, but leaves the acoustic link open.
+// buffer, drops the messages not yet sent and forgets the reports of those on the water, but
+// leaves the acoustic link open.
 constexpr Action Actions[] = {
     { ModemProtocol::RestartCommand, true, true, false }, // restart
     { ModemProtocol::DropDataAndCloseCommand, true, false, true }, // drop data, close the acoustic link
@@ -70,6 +78,67 @@
 const QString ChannelKey("X");
 const QString BufferSizeKey("ZL");
 const QString SoundSpeedKey("CA");
+
+const QString MessageQueueName("messageQueue");
+
+// The instant messages a modem has taken and not yet sent. They go out one at a time, in order,
+// each for its airtime. A child of its node, which finds it by name.
+class MessageQueue : public QObject
+{
+public:
+    explicit MessageQueue(QObject* node)
+        : QObject(node)
+    {
+        setObjectName(MessageQueueName);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { messageDone(); });
+    }
+
+    static MessageQueue* of(const QObject* node)
+    {
+        return static_cast<MessageQueue*>(
+            node->findChild<QObject*>(MessageQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `leave` runs when the message has been sent completely.
+    void append(int airtimeMs, std::function<void()> leave)
+    {
+        entries.append(Entry{ airtimeMs, std::move(leave) });
+        if (!timer.isActive())
+            startFirst();
+    }
+
+    // Drops the waiting messages and the one being sent.
+    void clear()
+    {
+        timer.stop();
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        int airtimeMs;
+        std::function<void()> leave;
+    };
+
+    void startFirst()
+    {
+        if (!entries.isEmpty())
+            timer.start(entries.first().airtimeMs);
+    }
+
+    void messageDone()
+    {
+        // The next message starts first, so `leave` finds the queue in order.
+        const Entry entry = entries.takeFirst();
+        startFirst();
+        entry.leave();
+    }
+
+    QList<Entry> entries; // the first one is being sent
+    QTimer timer;
+};
 } // namespace
 
 SimNode::SimNode(int index, const SimulatorOptions& options, Water& water, QRandomGenerator& random,
@@ -113,6 +182,9 @@
     connect(scanner, &HostInputScanner::commandLine, this, &SimNode::commandLineSlot);
     connect(transmitter, &Transmitter::sent, this, &SimNode::sentSlot);
 
+    // Owned by this node; MessageQueue::of finds it again.
+    new MessageQueue(this);
+
     garbageTimer.setSingleShot(true);
     connect(&garbageTimer, &QTimer::timeout, this, &SimNode::garbageSlot);
     // The garbage timer restarts itself in garbageSlot, so one start keeps it going.
@@ -217,9 +289,13 @@
             continue;
         if (action.dropData)
             transmitter->clear();
-        // Pending delivery and report lambdas captured the old generation, so they now do nothing.
-        if (action.dropMessages)
+        // Messages not yet sent are gone. Those on the water still arrive, but their report lambdas
+        // captured the old generation, so they now do nothing.
+        if (action.dropMessages) {
+            MessageQueue::of(this)->clear();
             ++messageGeneration;
+            messagesInFlight = 0;
+        }
         if (action.closeLink)
             acousticLinkOpen = false;
         return true;
@@ -238,32 +314,40 @@
         return Failed.toLatin1();
     // Sending reopens a link closed by an action, as user data does.
     acousticLinkOpen = true;
-    const double distance = water.distance(this, to);
-    const int propagation = water.propagationMs(this, to);
     const int airtime = transmitter->airtimeMs(message.text.size() + MessageOverheadBytes);
-    // Both fall with distance: at 400 m, rssi is -80 and integrity is 155. Integrity reaches 0 at
-    // 1020 m and beyond.
-    const int rssi = -qRound(40 + distance / 10);
-    const int integrity = qBound(0, qRound(255 - distance / 4), 255);
-    // The millisecond times are passed multiplied by 1000, that is, in microseconds.
-    const QByteArray payload = message.received(localAddress(), message.address, airtime * 1000, rssi, integrity,
-                                                propagation * 1000, 0.0);
-    const int generation = messageGeneration;
-    // The delivery checks the sender through a QPointer, so a deleted sender makes it do nothing.
-    const QPointer<SimNode> sender(this);
-    water.carry(this, to, airtime + propagation, [sender, to, payload, generation] {
-        if (sender && sender->messageGeneration == generation)
+    ++messagesInFlight;
+    // Runs when the message leaves, which may be after others ahead of it in the queue. The figures
+    // are taken then, because the nodes move in the meantime.
+    MessageQueue::of(this)->append(airtime, [this, to, message, airtime] {
+        const double distance = water.distance(this, to);
+        const int propagation = water.propagationMs(this, to);
+        // Both fall with distance: at 400 m, rssi is -80 and integrity is 155. Integrity reaches 0
+        // at 1020 m and beyond.
+        const int rssi = -qRound(40 + distance / 10);
+        const int integrity = qBound(0, qRound(255 - distance / 4), 255);
+        // The millisecond times are passed multiplied by 1000, that is, in microseconds.
+        const QByteArray payload = message.received(localAddress(), message.address, airtime * 1000, rssi,
+                                                    integrity, propagation * 1000, 0.0);
+        const bool ack = message.ack;
+        const int generation = messageGeneration;
+        // What runs on the receiver checks the sender through a QPointer, as it may be deleted.
+        const QPointer<SimNode> sender(this);
+        // A drop action has already reset the count, so a forgotten report must not touch it.
+        const auto report = [sender, generation] {
+            if (!sender || sender->messageGeneration != generation)
+                return;
+            --sender->messagesInFlight;
+            sender->answerInDataMode(ModemProtocol::InstantMessageSentAnswer, ModemProtocol::Ok);
+        };
+        // With "ack" the report waits for the acknowledgement, which starts back on arrival. For
+        // example, 100 ms airtime and 300 ms propagation with ack report after 700 ms.
+        water.carry(this, to, propagation, [sender, to, payload, ack, propagation, report] {
             to->notifyHost(payload);
-    });
-    // With "ack" the report waits for the acknowledgement to come back.
-    const int reportMs = airtime + (message.ack ? 2 * propagation : 0);
-    // The count drops when the report timer fires, even if the generation changed. For example,
-    // 100 ms airtime and 300 ms propagation with ack report after 700 ms.
-    ++messagesInFlight;
-    QTimer::singleShot(reportMs, this, [this, generation] {
-        --messagesInFlight;
-        if (generation == messageGeneration)
-            answerInDataMode(ModemProtocol::InstantMessageSentAnswer, ModemProtocol::Ok);
+            if (ack && sender)
+                sender->water.carry(to, sender, propagation, report);
+        });
+        if (!ack)
+            report();
     });
     // Empty: the answer comes later through answerInDataMode.
     return QByteArray();
